When the bzip2 decoder runs out of memory, the user gets the same box as for damaged data: the start of the received block and a bare error number. That points at the server or the file, although the data may be fine. The box should say that memory ran out, name the file that could not be unpacked and suggest what to do. Boxes for other decoding errors should stay as they are.

The `default` branch of the status switch handles every decoder status that has no case of its own. It abandons the temporary file, ends the decoder, and builds a box whose text is `Printable(..., OneLine)` of the block and whose caption is "BZ_Error: " plus the status. Its comment names two situations: damaged data, and bytes behind the last entry's stream, for which the library answers `BZ_PARAM_ERROR`. In both, the bytes that arrived are the best evidence there is, so quoting them makes sense.

`BZ_MEM_ERROR` also ends up there, and for it the quote is misleading. libbz2 allocates its block tables once it has read the stream header, so a perfectly good stream can fail at that point on a machine short of memory. Take a block that starts with "BZh9" and a status of -3. Today the box quotes the start of that block, beginning with "BZh9", under the caption "BZ_Error: -3" and with `DialogIcon::None`. Nothing in it mentions memory or says which file was being unpacked, and a user would reasonably conclude that the server sent garbage.

I want the text to depend on the status, so I put that choice in a small function beside the other text helpers, `DecodeFailureText`, which takes the status, the entry and the block. For `BZ_MEM_ERROR` it names the entry's path, says that this does not mean the file is damaged, and suggests closing other programs. For any other status it returns the same one-line quote as now. A separate `case BZ_MEM_ERROR` would also work, but it would repeat the cleanup and the return for the sake of one different string. The icon becomes `DialogIcon::Error` for the memory case, because this is a plain local failure like the ones `Caption(error)` is used for, and it stays `None` otherwise.

I keep the caption, so "BZ_Error: -3" is still there for anyone who looks up the number, and I keep `ReplyReason::DamagedStream` as the answer. A reason of its own would have to be declared elsewhere, and callers that act on the reason would have to learn it; the transfer has to stop in either case. The box still travels through `StopWithBox`, so the bulk transfer, which calls `CommitFinished` before it deals with an answer's box, needs no change. The path comes from the list and may hold odd characters, but the report adapter already makes box texts printable before they reach a window. The parallel decoder probably reports a shortage differently in some cases, and I leave that alone.

A test needs an allocation failure inside libbz2, probably by fault injection, since the status cannot be provoked by the input alone. It should pin that the text contains the entry's path, that the caption is "BZ_Error: -3", that the icon is `Error`, and that no temporary file remains. A companion check with a corrupted block, status -4, should still see the quoted bytes, the caption "BZ_Error: -4" and the icon `None`.

@@ -23,6 +23,19 @@
 
 QString Caption(int error) {
     return QString::number(error);
+}
+
+// What the box says of a stream that the decoder refused with `status`. For damaged data, or bytes
+// behind the last entry's stream, the start of `block`, as one line, is all there is to tell. A
+// decoder that ran out of memory says nothing about the bytes: the box names the entry instead.
+QString DecodeFailureText(int status, const File& entry, QByteArrayView block) {
+    if (status == BZ_MEM_ERROR) {
+        return QStringLiteral("Not enough memory to unpack %1.\n"
+                              "This does not mean that the file is damaged. Close other "
+                              "programs and try again.")
+            .arg(entry.path);
+    }
+    return Printable(block, OneLine);
 }
 
 // A file that cannot be written is named with the system's reason: text 13 ("FILE IN USE!") is
@@ -273,13 +286,17 @@
                 receivedBytes_ = receivedBefore + static_cast<std::int64_t>(offsetBefore);
                 return stop(ReplyReason::TextAnswer);
             default:
-                // Damaged data, or bytes behind the last entry's stream (the ended stream answers
-                // BZ_PARAM_ERROR). Their start, as one line, is what the box can tell of them.
+                // Damaged data, bytes behind the last entry's stream (the ended stream answers
+                // BZ_PARAM_ERROR), or no memory left to decode with (BZ_MEM_ERROR): the entry
+                // cannot go on, and the box tells the last from the others.
                 writer_.Abandon();
                 decoder_.End();
-                StopWithBox(Printable(QByteArrayView(data, static_cast<qsizetype>(size)), OneLine),
-                            QStringLiteral("BZ_Error: ") + QString::number(step.status),
-                            platform::DialogIcon::None);
+                StopWithBox(
+                    DecodeFailureText(step.status, current(),
+                                      QByteArrayView(data, static_cast<qsizetype>(size))),
+                    QStringLiteral("BZ_Error: ") + QString::number(step.status),
+                    step.status == BZ_MEM_ERROR ? platform::DialogIcon::Error
+                                                : platform::DialogIcon::None);
                 return stop(ReplyReason::DamagedStream);
         }
     }
